The tests of a long 'show asic' look only at the ports of its members, and the only changes they make between its turns are to ports of members that are already there. Cover a member removed and a member with its entry added meanwhile, changes before two turns in a row, and a second look under way at the same time. Check each successful look against what the same command says when run at once. A look that never ends should also fail its test, including where a failure is expected, because today it hangs the run.

The helper `looked` begins 'show asic' on the interpreter `look` and calls `goOn` while the outcome is under way. The caller can act before each turn. At the end it checks only that there is no error, and returns the outcome. Everything else is left to the individual test, and what those tests compare is mostly `portsIn`, the list of ports from the 'asic members' array.

That leaves two gaps. The entry that the fixture sets never appears in a comparison of content, so a look with the right ports and a wrong entry passes. And the changes made between turns are port changes on existing members, or a command that is refused. The number of members never changes during a look, although a member that disappears after it has been read is the clearest case in which two moments could be mixed.

The third weakness is in the loops. `looked` runs `for (turns = 0; outcome.isUnderWay(); ++turns)` with no upper bound, and the two failure tests have `while` loops of their own that are just as open. One test exists to show that a look ends although something changes all the time. If that property broke, the test would never reach its `EXPECT_EQ(ChipMoment::kMostBeginnings, turns)`; it would hang and take the rest of the run with it.

The expected turn counts follow from `ChipMoment`, which reads `kObjectsOfTurn`, that is 2000, objects per turn. It begins anew when the configuration's change count has moved, and at its fourth beginning it reads everything in one turn. With 2100 members and one entry, an undisturbed look takes two turns. A change before the turn with index 1 throws away the first 2000 objects, and the look takes three turns.

I first split the loop out of `looked` into `finish`, which takes an outcome that has already begun. The two failure tests cannot use `looked`, because it expects success, but they need the same turn loop. With `finish` all three share one loop, one bound and one count in `turns`. The callback gets a default that does nothing, since one failure test has nothing to do between turns.

For the bound I take ten times `kMostBeginnings`, which is 40 turns. The looks here need at most four, so the margin is wide and the constant does not pretend to be a precise limit. The precise counts stay in the individual tests. For a look that never finishes, the present loop spins for good; the new one makes 40 `goOn` calls and then throws a `std::runtime_error` that says "no end after 40 turns".

I throw instead of recording a failure and returning. After a plain return the caller would go on to read the reply of a command that still has work to do, and that reply is not ready to be read. GoogleTest turns an exception from a test body into a failure of that test and carries on with the next one, which is the outcome I want.

For the content, the simplest reference is the command itself. After a successful look, `looked` runs 'show asic' at once and compares the two reply texts. This is valid for any callback: a successful change before a turn makes that turn begin anew, so no change can come after the last beginning. The finished look must therefore equal the chip as it is when the loop ends. Comparing the whole text also brings in the entry without my having to rely on the JSON name of the entries section.

The comparison must not run on the fixture's interpreter. `ItsPdCallsAreThoseOfItsOwnTurns` asks that interpreter afterwards with 'expect calls 1' about the member it had set, and another command in the same script would silently change what the question is about. It must not run on `look` either, for the same reason. A short-lived interpreter over the same agent leaves both scripts alone.

For removal I take member 2, before the turn with index 1. Member 1 is unsuitable because the fixture's entry points at it, and the refusal test already relies on its deletion failing. By that turn member 2 has been read, so a look that simply went on would still list 2100 ports. The right result is 2099 ports, all of them 1, after three turns. No present test would notice the difference, because none removes anything successfully between the turns of a look.

For addition I add member 2101 with port 2, and an entry that points at it, in the same gap. The result must have 2101 ports, exactly one of them 2. I count that port instead of expecting it at the end, because the order is by handle and I do not want to rest on how the chip hands handles out. The outcome must contain two calls, since each entry costs one `get_entry` and the abandoned first turn had not got as far as the entries. That the entries come after the members is an inference from the order in which the reader declares its walks, and the comment in the failure test that the look fails in a later turn supports it.

Changes before the turns with index 1 and 2 pin the behaviour just below the limit. The third beginning happens at index 2 and is still read in portions, so it needs index 3 as well and the total is four turns. The ports set are 11 and then 12, and the first member must show 12. If the look fell back to reading everything at once one beginning too early, it would stop after three turns, and the test would tell.

Two looks at once check the other direction: reading is not a change. The second look takes a turn before each turn of the first, and both must be finished after two turns. Their texts must match, and each must have its own single call. The callback asks whether the second look is still under way before it advances it, so that a first look that takes too long ends in a failed expectation and not in a `goOn` for a finished command.

The failure tests keep all their checks, including the one before each turn that no error has appeared yet and the command of the other script. With the count now available from `finish`, both can also state that the failure comes in the second turn, which is what their names claim. Nothing outside the tests has to change, and the comment at the head of the file has to mention the second look and the comparison.

@@ -3,9 +3,15 @@
  * and goOn advances it while isUnderWay, so the fixture's own interpreter can run other commands
  * between turns. LongLook gives 'show asic' more members than ChipMoment::kObjectsOfTurn so it
  * needs more than one turn. The tests check that its result reflects one moment, that it stops
- * restarting after kMostBeginnings turns, and that its calls and failures stay its own. LongAudit
- * does the same for 'audit', with an agent that keeps its state in a directory of database files.
+ * restarting after kMostBeginnings turns, that two of them do not disturb each other, and that its
+ * calls and failures stay its own. What a look shows is compared with a 'show asic' that runs at
+ * once. LongAudit tests the turns of 'audit', with an agent that keeps its state in a directory of
+ * database files.
  */
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+
 #include "agent/command/ChipMoment.h"
 #include "tests/agent/AgentTest.h"
 #include "tests/mapped-tables/TableFiles.h"
@@ -22,6 +28,8 @@
   protected:
     /// More than a turn reads.
     static constexpr std::size_t kMembers = ChipMoment::kObjectsOfTurn + 100;
+    /// Far more than any look here takes: one that gets so far does not end.
+    static constexpr int kTooManyTurns = 10 * ChipMoment::kMostBeginnings;
 
     LongLook() {
         // Each member from 1 to kMembers gets port 1, so a read that sees no change gives kMembers
@@ -43,18 +51,31 @@
         return ports;
     }
 
-    // Begins 'show asic' with all calls wanted, calls `between` with the turn index before each
-    // goOn, and leaves the number of goOn calls in `turns`. The loop resets turns to 0, so each
-    // call counts afresh.
+    // Takes a command that `look` has begun to its end, calls `between` with the turn index before
+    // each goOn, and leaves the number of goOn calls in `turns`. The loop resets turns to 0, so
+    // each call counts afresh. Throws, which fails the test, when the command does not end.
+    void finish(Outcome& outcome, const std::function<void(int turn)>& between = [](int) {}) {
+        for (turns = 0; outcome.isUnderWay(); ++turns) {
+            if (turns == kTooManyTurns) {
+                throw std::runtime_error("no end after " + std::to_string(turns) + " turns");
+            }
+            between(turns);
+            look.goOn(outcome);
+        }
+    }
+
+    // Begins 'show asic' with all calls wanted, and finishes it. It must succeed and say what the
+    // command says when it runs at once: a change makes the next turn begin anew, so none comes
+    // after the last beginning.
     Outcome looked(const std::function<void(int turn)>& between) {
         Outcome outcome = look.begin("show asic", WantedCalls::all);
-        for (turns = 0; outcome.isUnderWay(); ++turns) {
-            between(turns);
-            look.goOn(outcome);
-        }
+        finish(outcome, between);
         // The streamed message runs only when the expectation fails, that is when error is set, so
         // the dereference has something to read.
         EXPECT_FALSE(outcome.error) << outcome.error->text();
+        // In a script of its own, so that 'expect calls' in the others is about their own commands.
+        Interpreter atOnce(*agent);
+        EXPECT_EQ(atOnce.run("show asic", WantedCalls::none).reply.text(), outcome.reply.text());
         return outcome;
     }
 
@@ -85,10 +106,48 @@
     EXPECT_EQ(3, turns);
 }
 
+TEST_F(LongLook, ShowsNoMemberThatWasRemovedMeanwhile) {
+    // Member 2 has been read when it is removed. No entry points at it, so it may go.
+    const Outcome outcome = looked([&](int turn) {
+        if (turn == 1) {
+            good("member del 2");
+        }
+    });
+    EXPECT_EQ(std::vector<int>(kMembers - 1, 1), portsIn(outcome));
+    EXPECT_EQ(3, turns);
+}
+
+TEST_F(LongLook, ShowsAMemberAndItsEntryThatWereAddedMeanwhile) {
+    const std::string added = std::to_string(kMembers + 1);
+    const Outcome outcome = looked([&](int turn) {
+        if (turn == 1) {
+            good("member add " + added + " action setLagPort port 2");
+            good("entry set value 2 mask 0xff member " + added);
+        }
+    });
+    const std::vector<int> ports = portsIn(outcome);
+    EXPECT_EQ(kMembers + 1, ports.size());
+    EXPECT_EQ(1, std::count(ports.begin(), ports.end(), 2));
+    EXPECT_EQ(2u, outcome.calls.size()); // a get_entry for each entry
+    EXPECT_EQ(3, turns);
+}
+
 TEST_F(LongLook, IsNotBegunAnewForACommandThatWasRefused) {
     // A refused command changes nothing, so the look keeps its two turns.
     looked([&](int) { bad("member del 1"); });
     EXPECT_EQ(2, turns);
+}
+
+TEST_F(LongLook, StillTakesTurnsAfterItsThirdBeginning) {
+    // Two turns in a row find a change. The third beginning is not yet the last one that is
+    // allowed, so it reads in two turns, as an undisturbed look does.
+    const Outcome outcome = looked([&](int turn) {
+        if (turn == 1 || turn == 2) {
+            good("member set 1 action setLagPort port " + std::to_string(turn + 10));
+        }
+    });
+    EXPECT_EQ(12, portsIn(outcome).front());
+    EXPECT_EQ(4, turns);
 }
 
 TEST_F(LongLook, ComesToAnEndWhenSomethingChangesAllTheTime) {
@@ -119,14 +178,31 @@
     EXPECT_FALSE(run("expect calls 1").error); // of the member that was set
 }
 
+TEST_F(LongLook, AnotherLookUnderWayDoesNotDisturbIt) {
+    Interpreter otherLook(*agent);
+    Outcome other = otherLook.begin("show asic", WantedCalls::all);
+    // The two take turns. Both only read, so neither makes the other begin anew.
+    const Outcome outcome = looked([&](int) {
+        if (other.isUnderWay()) {
+            otherLook.goOn(other);
+        }
+    });
+    EXPECT_EQ(2, turns);
+    ASSERT_FALSE(other.isUnderWay());
+    ASSERT_FALSE(other.error) << other.error->text();
+    EXPECT_EQ(outcome.reply.text(), other.reply.text());
+    // Each has the get_entry call of its own turns.
+    EXPECT_EQ(1u, outcome.calls.size());
+    EXPECT_EQ(1u, other.calls.size());
+}
+
 TEST_F(LongLook, FailureInALaterTurnIsTheCommandsOwn) {
     // The fault hits every lagGroup_get_entry, so the look fails in a later turn, and that error,
     // with status 5, belongs to the look's outcome.
     good("fault lagGroup_get_entry nth 1 status 5 always");
     Outcome outcome = look.begin("show asic", WantedCalls::all);
-    while (outcome.isUnderWay()) {
-        look.goOn(outcome);
-    }
+    finish(outcome);
+    EXPECT_EQ(2, turns);
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(5u, outcome.error->status);
 }
@@ -137,11 +213,11 @@
     // not use it up, and the failure is recorded as expectedError instead of error.
     look.run("expect error get_entry", WantedCalls::none);
     Outcome outcome = look.begin("show asic", WantedCalls::all);
-    while (outcome.isUnderWay()) {
+    finish(outcome, [&](int) {
         EXPECT_FALSE(outcome.error);
         good("expect members " + std::to_string(kMembers)); // in another script
-        look.goOn(outcome);
-    }
+    });
+    EXPECT_EQ(2, turns);
     EXPECT_FALSE(outcome.error);
     EXPECT_TRUE(outcome.expectedError);
 }
